The output pane's tests do not check how a message line is read for the file and line it points at, although double-clicking such a line relies on it. Cover messages that name a path and a line number, plain and with a leading time stamp, and a few messages that name no place, so that a wrong jump target or a false match is noticed.

The comment at the head of the tests lists what they cover: the histories, the tabs, the error log, the saved file, the parameter rows and the watch list. It does not mention the place that a message line names. The pane has ParseMessageLocation for this purpose. It reads "<path>(<line>): <text>" after an optional stamp of the form "dd.mm.yyyy  hh:mm:ss - ", and answers false when the line names no place. The pane's locationActivated signal carries such a path and line after a double click, so a parsing mistake probably sends the user to the wrong file or to none.

I want to call ParseMessageLocation directly. The alternative is to double-click a line in a history and wait for locationActivated, but that depends on font metrics, the scroll position and a widget that has been laid out. A failure there would not tell me whether the click or the parsing went wrong. The function is declared in the pane's header and takes only a string and two output pointers, so a small table of messages is enough and needs neither a COutputBar nor a temporary folder.

Take "07.03.2026  12:34:56 - prog.kp(3): chyba". At present, if the stamp were left in front of the path, none of these tests would fail. With the new cases the path has to be exactly "prog.kp" and the line has to be 3, the same answer as for "prog.kp(3): chyba" without a stamp. A third message, "parts/prog.kp(120): chyba", has to give "parts/prog.kp" and 120, so a parser that drops the folder or keeps only one digit of the number is caught. Before each call, path holds "unset" and line holds -1. No case expects either value, so an output that is never written fails the comparison too.

The refusals matter as much, because a false match would offer a jump from an ordinary message. "block 1" has no parentheses at all, "prog.kp: chyba" names a file but no line, and "07.03.2026  12:34:56 - block 1" has a valid stamp with no place after it. The last one is the most useful of the three, since its colons and digits could mislead a loose parser. For these I check only the answer false. The header does not say what path and line hold after a refusal, so a check on them would pin down something that is not promised.

I keep to inputs that the described format settles. A path that itself contains parentheses, or a number missing between them, is a matter of how strict the parser is, and that would have to be checked in its implementation before a test fixes it. Accepted and refused messages go into separate tests, so the name of a failing test already tells which side broke, and each check prints the message text because both tests run in a loop. The head comment also has to name the new subject, otherwise its list is incomplete.

@@ -1,5 +1,5 @@
 // The output pane: lines of its histories, the tab each kind of text brings forward, the error log,
-// the saved history file, the parameter rows and the watch list.
+// the saved history file, the place a message line names, the parameter rows and the watch list.
 #include "app/output_pane.h"
 
 #include <QFile>
@@ -225,6 +225,39 @@
     EXPECT_EQ(lines[2], "two");
 }
 
+TEST(ParseMessageLocation, PathAndLineAreReadWithAndWithoutATimeStamp)
+{
+    struct Case {
+        QString text;
+        QString path;
+        int line;
+    };
+    // The stamp has two blanks between date and time, and no part of it belongs to the path.
+    const Case cases[] = {
+        {QStringLiteral("prog.kp(3): chyba"), QStringLiteral("prog.kp"), 3},
+        {QStringLiteral("parts/prog.kp(120): chyba"), QStringLiteral("parts/prog.kp"), 120},
+        {QStringLiteral("07.03.2026  12:34:56 - prog.kp(3): chyba"), QStringLiteral("prog.kp"), 3},
+    };
+    for (const Case& c : cases) {
+        // Start values that no case expects, so an output that is never written fails as well.
+        QString path = QStringLiteral("unset");
+        int line = -1;
+        EXPECT_TRUE(ParseMessageLocation(c.text, &path, &line)) << c.text.toStdString();
+        EXPECT_EQ(path, c.path) << c.text.toStdString();
+        EXPECT_EQ(line, c.line) << c.text.toStdString();
+    }
+}
+
+TEST(ParseMessageLocation, LinesThatNameNoPlaceAreRefused)
+{
+    // No parentheses at all, a file without a line, and a stamp with no place after it.
+    for (const char* text : {"block 1", "prog.kp: chyba", "07.03.2026  12:34:56 - block 1"}) {
+        QString path;
+        int line = 0;
+        EXPECT_FALSE(ParseMessageLocation(QString::fromUtf8(text), &path, &line)) << text;
+    }
+}
+
 TEST_F(OutputBarTest, ParameterRowsShowValuesAndSystemDescriptions)
 {
     ASSERT_EQ(bar.ParameterList()->count(), 150);
